The caption layout test takes static text in the large font right up to the scan-line warning and the static buffer limit, but checks the small font only on line breaking at spacing 0. A mistake in the small font's line gaps, warning or refusal would go unnoticed, and operators would see a caption wrongly refused or wrongly sent. Please cover small-font captions with line spacing, on both sides of the 480 scan-line warning and on both sides of the full buffer. The dimensions of both built-in fonts should be checked directly as well.

The layout test is a table: each row gives a text, a font code and a spacing, then the expected text, scan lines, dot bytes and warning flag. Font code 0 is the large font and 1 is the small one. The rows on 25 small characters and the like pin where a small line breaks, but they use spacing 0. Around the scan-line warning and the full buffer, the neighbouring rows all pass font code 0.

That matters because the two fonts do not share their numbers. The header of the layout code gives 48 x 48 dots for the large font and 32 x 32 for the small one, with 16 and 24 characters to a line. A character row therefore takes 6 bytes in one and 4 in the other. Both the scan lines and the dot bytes depend on the font, so a correct result for the large font says little about the small one.

The line gap shows this best. The row with A, a line break and B at spacing 5 expects 101 scan lines and 576 + 30 bytes in the large font, since 5 blank rows cost 6 bytes each. In the small font the same text should give 32 + 5 + 32 = 69 scan lines and 256 + 20 = 276 bytes. If the layout charged the gap at 6 bytes whatever the font, it would report 286, and the large-font row would still pass.

So I add small-font rows next to their large-font counterparts instead of building a second test function for them. The table already has a font column, and the function that reads it already compares the text, the sizes, the warning and the refusal. New rows get those checks for free, and someone comparing the two fonts finds them side by side.

An alternative is to run every existing row once per font and compute the expected sizes from the font's fields. I decide against it. The expected values would then come from the same numbers the layout probably uses, so an error in a font field would move both sides together and stay hidden. Written-out numbers are longer, but they stand on their own.

The same argument calls for a direct check of BuiltInFontFor. The layout rows touch its values only through line breaks and totals, so a wrong field shows up as a wrong text or total without naming the field. A small data-driven test compares all four fields for both codes: 16, 48, 288 and 6 for the large font, and 24, 32, 128 and 4 for the small one. These follow from the dot sizes in the header and its line width of 768 dots.

I leave font codes other than 0 and 1 out of that test. The header names two fonts and does not say what any other code gives, so an expectation there would be a guess about behaviour that nobody has promised.

For line breaking I add three rows in the small font. Forty-eight characters fill two lines exactly and must not open a third, which gives 64 scan lines and 24 x 256 bytes. A typed break straight after a full line must leave one break, not a blank line. Two runs of 20 characters with a break between them must stay two lines, because the column starts again after the break.

For spacing, two further rows go with the A and B case. Three one-character lines at spacing 5 hold two gaps, so they give 96 + 10 = 106 scan lines and 424 bytes; a gap counted after the last line would give 111 scan lines. A caption that ends in a line break is left with one line, so it stays at 32 scan lines even though the spacing is 5.

The warning needs its own small-font numbers. Fifteen lines make 480 scan lines, which is the limit itself and brings no warning, while 16 lines make 512 and do. Thirteen lines show that spacing alone can cross the limit: at spacing 5 they take 416 + 60 = 476 scan lines, and at spacing 6 they take 416 + 72 = 488. In all four rows the text is kept, since a warning does not stop the send.

For the buffer, a full small line is 24 characters of 4 bytes, so one scan line costs 96 bytes, just as in the large font. Eight full lines take 256 scan lines and 24576 bytes, which fit, and nine take 288 scan lines and 27648 bytes, which do not. Seven lines at spacing 6 reach 224 + 36 = 260 scan lines and exactly 24960 bytes, the size of the buffer. At spacing 7 they reach 25536 and are refused, and eight lines are already refused at spacing 1, with 263 scan lines and 25248 bytes.

Full lines alone cannot show that the refusal goes by bytes, because 260 scan lines is then always the turning point. Two rows with 16 characters per small line separate the two measures. Twelve such lines take 384 scan lines at 64 bytes, or 24576 bytes, and are accepted, while 13 take 416 scan lines and 26624 bytes and are refused. Both stay under 480 scan lines, so neither brings a warning.

I avoid a caption that passes both limits at once. The header describes the warning and the refusal as separate fields and does not say whether a refused caption also carries the warning. That question still has to be settled with the layout code before a row fixes an answer, so each new refused row stays below the warning limit.

The supporting changes are small. A constant for a full small line sits beside k16, so the rows read like the large-font ones, and the class declares the two new slots. The opening comment says that both fonts are taken to the limits, which becomes true with these rows. The expectations already in the table keep their values, and no program code is involved.

@@ -2,7 +2,8 @@
  * Checks the size limits for captions. A scrolling caption is measured by its encoded bytes, and
  * 2000 double-byte characters still fit. A static caption is laid out first: LayoutStaticText
  * breaks long lines, drops surplus line breaks, then works out scan lines and dot bytes. Too many
- * scan lines bring a warning, too many dot bytes a refusal.
+ * scan lines bring a warning, too many dot bytes a refusal. Both built-in fonts are taken to these
+ * limits, and their dimensions are checked on their own.
  */
 #include "captions/caption_fit.h"
 #include "link/device_text_encoding.h"
@@ -21,6 +22,7 @@
     return l.join(QStringLiteral("\r\n"));
 }
 const QString k16 = QString(16, QChar(0x5B57));   // 16 x "字"
+const QString k24 = QString(24, QChar(0x5B57));   // 24 x "字", a full line in the small font
 } // namespace
 
 class CaptionFitTest : public QObject {
@@ -28,6 +30,8 @@
 private slots:
     void scrollTextFits_data();
     void scrollTextFits();
+    void builtInFonts_data();
+    void builtInFonts();
     void layout_data();
     void layout();
 };
@@ -58,6 +62,34 @@
     QCOMPARE(ScrollTextFits(devlink::EncodeDeviceText(text)), fits);
 }
 
+void CaptionFitTest::builtInFonts_data()
+{
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("charactersPerLine");
+    QTest::addColumn<int>("scanLines");
+    QTest::addColumn<int>("glyphBytes");
+    QTest::addColumn<int>("rowBytes");
+
+    // A line is 768 dots wide in both fonts, which makes 96 bytes per scan line: 16 x 6 or 24 x 4.
+    QTest::newRow("large, 48 x 48 dots") << 0 << 16 << 48 << 288 << 6;
+    QTest::newRow("small, 32 x 32 dots") << 1 << 24 << 32 << 128 << 4;
+}
+
+void CaptionFitTest::builtInFonts()
+{
+    QFETCH(int, font);
+    QFETCH(int, charactersPerLine);
+    QFETCH(int, scanLines);
+    QFETCH(int, glyphBytes);
+    QFETCH(int, rowBytes);
+
+    const BuiltInFont f = BuiltInFontFor(quint8(font));
+    QCOMPARE(f.charactersPerLine, charactersPerLine);
+    QCOMPARE(f.scanLines, scanLines);
+    QCOMPARE(f.glyphBytes, glyphBytes);
+    QCOMPARE(f.rowBytes, rowBytes);
+}
+
 void CaptionFitTest::layout_data()
 {
     QTest::addColumn<QString>("text");
@@ -80,6 +112,15 @@
     QTest::newRow("25 small characters break 24 + 1")
         << QString(25, z.at(0)) << 1 << 0 << QString(24, z.at(0)) + QStringLiteral("\r\n") + z << 64
         << 24 * 256 << false;
+    // The second line is exactly full, so no third one opens.
+    QTest::newRow("48 small characters fill two lines")
+        << k24 + k24 << 1 << 0 << k24 + QStringLiteral("\r\n") + k24 << 64 << 24 * 256 << false;
+    QTest::newRow("a typed break after a full small line leaves no blank one")
+        << k24 + QStringLiteral("\r\n") + z << 1 << 0 << k24 + QStringLiteral("\r\n") + z << 64
+        << 24 * 256 << false;
+    QTest::newRow("a break resets the column in the small font")
+        << QString(20, z.at(0)) + QStringLiteral("\r\n") + QString(20, z.at(0)) << 1 << 0
+        << QString(20, z.at(0)) + QStringLiteral("\r\n") + QString(20, z.at(0)) << 64 << 20 * 256 << false;
     QTest::newRow("a break resets the column")
         << QString(10, z.at(0)) + QStringLiteral("\r\n") + QString(10, z.at(0)) << 0 << 0
         << QString(10, z.at(0)) + QStringLiteral("\r\n") + QString(10, z.at(0)) << 96 << 10 * 576 << false;
@@ -94,12 +135,30 @@
     // 30.
     QTest::newRow("line spacing counts between lines only")
         << QStringLiteral("A\r\nB") << 0 << 5 << QStringLiteral("A\r\nB") << 101 << 576 + 30 << false;
+    // 32 + 5 + 32 = 69 scan lines. A gap row takes 4 bytes in the small font, so the extra is 20.
+    QTest::newRow("line spacing between small lines")
+        << QStringLiteral("A\r\nB") << 1 << 5 << QStringLiteral("A\r\nB") << 69 << 256 + 20 << false;
+    // Three lines hold two gaps: 3 x 32 + 2 x 5 = 106 scan lines of 4 bytes.
+    QTest::newRow("three small lines hold two gaps")
+        << lines(3, z) << 1 << 5 << lines(3, z) << 106 << 424 << false;
+    QTest::newRow("final line break dropped in the small font")
+        << QStringLiteral("AB\r\n") << 1 << 5 << QStringLiteral("AB") << 32 << 2 * 128 << false;
     QTest::newRow("10 large lines at spacing 0: 480 scan lines")
         << lines(10, z) << 0 << 0 << lines(10, z) << 480 << 2880 << false;
     // 480 scan lines pass silently, 11 x 48 = 528 do not. The text is kept, as a warning does not
     // stop the send.
     QTest::newRow("11 large lines: warned, still sent")
         << lines(11, z) << 0 << 0 << lines(11, z) << 528 << 3168 << true;
+    // The small font reaches the same 480 scan lines with 15 lines.
+    QTest::newRow("15 small lines at spacing 0: 480 scan lines")
+        << lines(15, z) << 1 << 0 << lines(15, z) << 480 << 1920 << false;
+    QTest::newRow("16 small lines: warned, still sent")
+        << lines(16, z) << 1 << 0 << lines(16, z) << 512 << 2048 << true;
+    // Spacing alone can cross the limit: 13 x 32 = 416, and the 12 gaps add 60 or 72 scan lines.
+    QTest::newRow("13 small lines at spacing 5 pass silently")
+        << lines(13, z) << 1 << 5 << lines(13, z) << 476 << 1904 << false;
+    QTest::newRow("13 small lines at spacing 6 are warned")
+        << lines(13, z) << 1 << 6 << lines(13, z) << 488 << 1952 << true;
     QTest::newRow("one full large line") << k16 << 0 << 0 << k16 << 48 << 4608 << false;
     QTest::newRow("5 full large lines fit the buffer")
         << lines(5, k16) << 0 << 0 << lines(5, k16) << 240 << 23040 << false;
@@ -114,6 +173,24 @@
         << lines(5, k16) << 0 << 5 << lines(5, k16) << 260 << 24960 << false;
     QTest::newRow("5 full lines at spacing 6 are refused")
         << lines(5, k16) << 0 << 6 << QString() << 264 << 25344 << false;
+    // A full small line has 24 x 4 = 96 bytes per scan line too, but only 32 scan lines.
+    QTest::newRow("8 full small lines fit the buffer")
+        << lines(8, k24) << 1 << 0 << lines(8, k24) << 256 << 24576 << false;
+    QTest::newRow("9 full small lines are refused")
+        << lines(9, k24) << 1 << 0 << QString() << 288 << 27648 << false;
+    QTest::newRow("8 full small lines at spacing 1 are refused")
+        << lines(8, k24) << 1 << 1 << QString() << 263 << 25248 << false;
+    // 7 x 32 + 6 x 6 = 260 scan lines of 96 bytes are 24960 again.
+    QTest::newRow("7 full small lines at spacing 6 fill the buffer exactly")
+        << lines(7, k24) << 1 << 6 << lines(7, k24) << 260 << 24960 << false;
+    QTest::newRow("7 full small lines at spacing 7 are refused")
+        << lines(7, k24) << 1 << 7 << QString() << 266 << 25536 << false;
+    // Narrower lines cost 16 x 4 = 64 bytes per scan line, so more scan lines fit: the bytes
+    // decide, not the lines.
+    QTest::newRow("12 small lines of 16 characters fit the buffer")
+        << lines(12, k16) << 1 << 0 << lines(12, k16) << 384 << 24576 << false;
+    QTest::newRow("13 small lines of 16 characters are refused")
+        << lines(13, k16) << 1 << 0 << QString() << 416 << 26624 << false;
 }
 
 void CaptionFitTest::layout()
